The canary test searches both sides' output and logs only after sign-ins that succeed. Yet the refusal of a wrong password or a wrong second-factor code is where code tends to report what it was given, and a mistyped password is often close to the real one. We want the same search to cover a session in which a code and then a password are refused, before the user gets in with the right password. It should also confirm that the refusals really happened and left the user signed out. The existing check of the three successful sign-ins must stay as strict as it is.

The test as it stands drives three sign-ins and then looks for five values in four places: the client's output, the client's log file, the daemon's output and the daemon's log file. Each of the three sign-ins is given the right credentials. `signInEveryWay` types `m_canaries.password` and `m_canaries.code`, and `connectAndSignOut` follows each time, so nothing the user types is ever turned down.

That leaves out the part of a sign-in where a leak is most likely. Code that succeeds usually has little to say, while code that fails builds an error, describes it and often logs it together with the request that caused it. `SignInFlow` has separate private functions for showing a sign-in failure, for showing an API failure and for starting over after a failed code, and the present test reaches none of them through a refusal. The daemon probably has refusal branches of its own that are equally untouched.

A refused value deserves the same protection as an accepted one. A mistyped password commonly differs from the real one by a character, and sometimes it is the password of another account. I therefore treat both refused values as secrets in their own right and give them their own fields in `Canaries`, `refusedPassword` and `refusedCode`. They must differ from the accepted values, since otherwise the daemon would accept them. Separate names also make a failure message say which path leaked.

A concrete case shows the gap. Suppose the client logged a line such as "sign-in refused for password X" whenever the daemon turned a password down. Under the present lines no password is turned down, so that line is never written, all twenty comparisons against the empty string hold, and the test passes. With the new session, X is the value of `refusedPassword`. The search of the client's log file returns that line, the comparison with "" fails, and the message says that the refusedPassword is in the client log file.

The simplest alternative is to add the refusals to `signInEveryWay` itself. I prefer a second test for two reasons. The first is that the existing test counts "Signed in as" and single sign-on pages over exactly three sign-ins, and those counts are easier to trust when nothing else happens in between. The second is that the scenario fixes the second-factor id, so a refused and an accepted second-factor attempt in one session would share an id, and I would rather not rest the old test on how the daemon treats that.

A second test needs the same capture, the same shutdown of the daemon and the same search, and copying that body would let the two drift apart. I move it into the fixture. `tracesOf` runs the sign-ins it is given with both streams captured, stops the daemon and fills a `Traces` with the four texts. The order matters and stays as it is: the captured text is taken before the captures end, and the daemon is stopped before its output and log are read.

The check that the places are not empty becomes `expectMarks`, which takes the procedure names and the number of sign-ins. For the existing test I pass the same four procedures and 3, so it demands what it demands today. The new test passes the login, the second-factor response and the route start, together with 1. It leaves out the single sign-on procedure, because that session never uses single sign-on.

The new session begins with the second factor. The right password leads to `LoginState::mfa`, then `refusedCode` is sent. `SignInFlow` documents that a failed code returns the user to the password form, so I expect `LoginState::password` afterwards. I do not check the error text at that point, because the header does not say whether starting over keeps it.

Next comes a fresh flow with `refusedPassword`. Here the form does not change, so the sign that the attempt was refused is a non-empty `errorText()`. After both refusals I also check that the user is not signed in and that the router still shows the sign-in screen. Without those checks, a refusal that silently became a success would leave a test that no longer covers what its name says.

The session ends with the right password on the same flow that was just refused. That is what a user does after a typing mistake, and it also serves the search. I do not know what the daemon writes when it refuses somebody, so I cannot demand a particular refusal line from it. One accepted sign-in gives a mark that the existing test already relies on: "Signed in as" must appear exactly once in the daemon's output and once in its log. A count of two would mean that a refused attempt was let in, and a count of zero would mean that the place recorded nothing.

With seven entries in `all()` and four places, the search makes twenty-eight comparisons in each test. Some of them cannot fail: the refused values never occur in the session where everything is accepted, and the single sign-on id is not handed out in the session with the refusals. I leave them in, because a list of secrets per test would be one more thing to forget when a secret is added, and a search that finds nothing costs next to nothing.

Both sessions start with the same boot to the sign-in screen, so that moves into `bootToSignIn`. An `ASSERT` in a helper leaves only that helper, whereas today a failed boot ends the whole of `signInEveryWay`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return. The two account names that both sessions need also become small functions, so that each is written once.

Two tests may run in one process, and the client's log directory is probably the same for both. Leaks cannot be confused between them, because every fixture object makes its own canaries. The marks in the client's log could come from the earlier test, however, so the weight lies on the captured output, which `tracesOf` collects afresh and in which `expectMarks` demands the same procedure names.

What remains to be confirmed is that the daemon says "Signed in as" only once the second factor has been accepted. The present count of 3 fits that but does not prove it, since the second-factor account is let in once there. Writing the line after the password alone would be odd, because the user is not signed in at that stage, so I expect exactly one. If that turned out to be wrong, the new test would fail on the count with the daemon's output in the message, which makes the cause easy to see.

@@ -1,11 +1,13 @@
 /*
- * Plants a unique random value for each secret of a sign-in, drives three sign-ins through the
- * client against a daemon process, and then searches both sides' output and log files for those
- * values. The fixture writes the daemon's scenario and state first, since both are passed on its
- * command line, and sets up the client once the daemon's socket exists. The test captures the
- * client's streams while the sign-ins run and stops the daemon before reading what it left. It
- * also checks that each place holds traces of the sign-ins, because an empty log would pass the
- * search without proving anything.
+ * Plants a unique random value for each secret of a sign-in, drives sign-ins through the client
+ * against a daemon process, and then searches both sides' output and log files for those values.
+ * One test signs in successfully in all three ways; the other has a code and a password refused
+ * before it gets in, since a failure is where code likes to report what it was given. The fixture
+ * writes the daemon's scenario and state first, since both are passed on its command line, and
+ * sets up the client once the daemon's socket exists. Each test captures the client's streams
+ * while the sign-ins run and stops the daemon before reading what it left. It also checks that
+ * each place holds traces of the sign-ins, because an empty log would pass the search without
+ * proving anything.
  */
 #include "app/application.h"
 #include "app/providers/app_router_provider.h"
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,13 +60,17 @@
     QString mfaId = unique("mfa-id");
     QString ssoSessionId = unique("sso-session");
     QString token = unique("token");
+    // Typed by mistake and unknown to the daemon, which refuses them. A mistyped password is often
+    // nearly the real one, so these are secrets too.
+    QString refusedPassword = unique("refused-password");
+    QString refusedCode = unique("refused-code");
 
     // The keys name the secret in failure messages. The search goes through this map, so a field
     // missing from it would never be looked for.
     std::map<std::string, QString> all() const
     {
-        return {
-            {"password", password}, {"code", code}, {"mfaId", mfaId}, {"ssoSessionId", ssoSessionId}, {"token", token}};
+        return {{"password", password}, {"code", code}, {"mfaId", mfaId}, {"ssoSessionId", ssoSessionId},
+            {"token", token}, {"refusedPassword", refusedPassword}, {"refusedCode", refusedCode}};
     }
 };
 
@@ -96,9 +103,17 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
-// The client's whole stack signs in every way against the stand-in daemon run as its own program, with
-// the daemon's debug log on, connects a personal route and signs out each time. Nothing either side
-// prints or logs may hold a secret.
+// What a session left behind, one text for each place that is searched.
+struct Traces {
+    QString clientOutput;
+    QString clientLog;
+    QString simOutput;
+    QString simLog;
+};
+
+// The client's whole stack signs in against the stand-in daemon run as its own program, with the
+// daemon's debug log on, and after each accepted sign-in connects a personal route and signs out.
+// Nothing either side prints or logs may hold a secret, whether the daemon accepted it or not.
 class CanaryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -237,21 +252,31 @@
         return flow;
     }
 
-    void signInEveryWay()
+    // The account that needs only its password, and the one that is asked for a code as well.
+    static QString passwordAccount() { return QStringLiteral("ada@veltrane.example"); }
+    static QString secondFactorAccount() { return QStringLiteral("grace@veltrane.example"); }
+
+    void bootToSignIn()
     {
         VeltraneApplication::instance().boot(&m_screen);
         // The state names no signed-in user, so booting has to end on the sign-in screen.
         ASSERT_TRUE(waitUntil([] { return AppRouterProvider::instance().currentRoute() == AppRoute::signin; }));
+    }
+
+    void signInEveryWay()
+    {
+        // Without the sign-in screen there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(bootToSignIn());
 
         // The temporary flow lives until the end of the full statement, and so until runTask has
         // returned.
-        runTask(signInScreen()->signInWithPassword(QStringLiteral("ada@veltrane.example"), m_canaries.password));
+        runTask(signInScreen()->signInWithPassword(passwordAccount(), m_canaries.password));
         connectAndSignOut(1);
 
         // Kept in a variable because the password and the code are two steps of one flow, which
         // holds the login state between them.
         const auto secondFactor = signInScreen();
-        runTask(secondFactor->signInWithPassword(QStringLiteral("grace@veltrane.example"), m_canaries.password));
+        runTask(secondFactor->signInWithPassword(secondFactorAccount(), m_canaries.password));
         ASSERT_EQ(secondFactor->loginState(), LoginState::mfa);
         runTask(secondFactor->sendCode(m_canaries.code));
         connectAndSignOut(2);
@@ -262,6 +287,86 @@
         connectAndSignOut(3);
         // Counted over all three sign-ins: only single sign-on may open a page, and only once.
         ASSERT_EQ(m_browser.seen.size(), 1);
+    }
+
+    // A refusal signs nobody in and leaves the sign-in screen where it is.
+    static void expectStillSignedOut()
+    {
+        EXPECT_NE(auth().status(), AuthStatus::loggedIn);
+        EXPECT_EQ(AppRouterProvider::instance().currentRoute(), AppRoute::signin);
+    }
+
+    // A wrong code, then a wrong password, and at last the right password.
+    void signInAfterRefusals()
+    {
+        ASSERT_NO_FATAL_FAILURE(bootToSignIn());
+
+        const auto wrongCode = signInScreen();
+        runTask(wrongCode->signInWithPassword(secondFactorAccount(), m_canaries.password));
+        ASSERT_EQ(wrongCode->loginState(), LoginState::mfa);
+        runTask(wrongCode->sendCode(m_canaries.refusedCode));
+        // A refused code sends the user back to the password form.
+        EXPECT_EQ(wrongCode->loginState(), LoginState::password);
+        expectStillSignedOut();
+
+        const auto wrongPassword = signInScreen();
+        runTask(wrongPassword->signInWithPassword(passwordAccount(), m_canaries.refusedPassword));
+        // The form stays the same here, so the error is what shows the refusal.
+        EXPECT_FALSE(wrongPassword->errorText().isEmpty());
+        expectStillSignedOut();
+
+        // Tried again on the same form, as a user does. The accepted sign-in also leaves the mark
+        // by which the daemon's output and log are known to have recorded this session.
+        runTask(wrongPassword->signInWithPassword(passwordAccount(), m_canaries.password));
+        connectAndSignOut(1);
+    }
+
+    // Runs `signIns` with the client's streams captured, stops the daemon and gathers what both
+    // sides left.
+    template <typename SignIns> Traces tracesOf(SignIns signIns)
+    {
+        Traces traces;
+        {
+            // The captures end with this block, so their text is taken inside it and the failure
+            // messages of the checks that follow are printed normally.
+            CapturedStream errors(stderr);
+            CapturedStdout output;
+            signIns();
+            traces.clientOutput = output.text() + errors.text();
+        }
+        // The daemon has to be gone before its output and log are read, or lines written as it ends
+        // would escape the search.
+        stopSim();
+        traces.simOutput = QString::fromUtf8(m_simOutput);
+        traces.clientLog = logFilesUnder(applicationSupportDirectory());
+        traces.simLog = logFilesUnder(simDataPath());
+        return traces;
+    }
+
+    // Each place is looked at: the client's name every one of `procedures`, and the daemon's tell of
+    // exactly `signIns` accepted sign-ins.
+    static void expectMarks(
+        const Traces &traces, std::initializer_list<const char *> procedures, qsizetype signIns)
+    {
+        for (const char *procedure : procedures)
+            EXPECT_TRUE(traces.clientOutput.contains(QLatin1String(procedure))
+                && traces.clientLog.contains(QLatin1String(procedure)))
+                << procedure;
+        EXPECT_EQ(traces.simOutput.count(QStringLiteral("Signed in as")), signIns) << traces.simOutput.toStdString();
+        EXPECT_EQ(traces.simLog.count(QStringLiteral("Signed in as")), signIns);
+    }
+
+    // Seven secrets in four places make twenty-eight checks. Each compares the offending line with
+    // an empty string, so a failure prints the line that leaked. A secret that the session did not
+    // use is looked for all the same, which spares each test a list of its own.
+    void expectNoSecretIn(const Traces &traces) const
+    {
+        const std::map<std::string, const QString *> places {{"client output", &traces.clientOutput},
+            {"client log file", &traces.clientLog}, {"daemon output", &traces.simOutput},
+            {"daemon log file", &traces.simLog}};
+        for (const auto &[secret, value] : m_canaries.all())
+            for (const auto &[place, text] : places)
+                EXPECT_EQ(lineWith(*text, value).toStdString(), "") << "the " << secret << " is in the " << place;
     }
 
     Canaries m_canaries;
@@ -278,37 +383,19 @@
 
 TEST_F(CanaryTest, NoSecretOfAnySignInReachesAnyOutputOrLog)
 {
-    QString clientOutput;
-    {
-        // The captures end with this block, so their text is taken inside it and the failure
-        // messages below are printed normally.
-        CapturedStream errors(stderr);
-        CapturedStdout output;
-        signInEveryWay();
-        clientOutput = output.text() + errors.text();
-    }
-    // The daemon has to be gone before its output and log are read, or lines written as it ends
-    // would escape the search.
-    stopSim();
-    const QString simOutput = QString::fromUtf8(m_simOutput);
-    const QString clientLog = logFilesUnder(applicationSupportDirectory());
-    const QString simLog = logFilesUnder(simDataPath());
-
-    // Each place is looked at: every sign-in left its mark there.
-    for (const char *procedure :
-        {"do_platform_user_login", "do_platform_user_response_mfa", "do_platform_user_sso_get_token", "do_route_start"})
-        EXPECT_TRUE(clientOutput.contains(QLatin1String(procedure)) && clientLog.contains(QLatin1String(procedure)))
-            << procedure;
-    EXPECT_EQ(simOutput.count(QStringLiteral("Signed in as")), 3) << simOutput.toStdString();
-    EXPECT_EQ(simLog.count(QStringLiteral("Signed in as")), 3);
-
-    // Five secrets in four places make twenty checks. Each compares the offending line with an
-    // empty string, so a failure prints the line that leaked.
-    const std::map<std::string, const QString *> places {{"client output", &clientOutput},
-        {"client log file", &clientLog}, {"daemon output", &simOutput}, {"daemon log file", &simLog}};
-    for (const auto &[secret, value] : m_canaries.all())
-        for (const auto &[place, text] : places)
-            EXPECT_EQ(lineWith(*text, value).toStdString(), "") << "the " << secret << " is in the " << place;
+    const Traces traces = tracesOf([this] { signInEveryWay(); });
+    expectMarks(traces,
+        {"do_platform_user_login", "do_platform_user_response_mfa", "do_platform_user_sso_get_token", "do_route_start"},
+        3);
+    expectNoSecretIn(traces);
 }
 
+TEST_F(CanaryTest, NoSecretOfARefusedSignInReachesAnyOutputOrLog)
+{
+    const Traces traces = tracesOf([this] { signInAfterRefusals(); });
+    // One accepted sign-in and no more: a second would mean that a refused attempt was let in.
+    expectMarks(traces, {"do_platform_user_login", "do_platform_user_response_mfa", "do_route_start"}, 1);
+    expectNoSecretIn(traces);
+}
+
 } // namespace
